The token store does not cope with a locked keyring whose unlock or confirmation prompt the user dismisses. Reading then says there is no such item, removing returns normally although the item is still there, and saving goes on to report an error that was never set. Callers cannot tell a refused prompt from a missing item. Reading, saving and removing should fail with a keyring error whose status says the item is locked. Removing should first offer to unlock matching items. Reading or removing an item that does not exist must stay free of errors.

The three operations share one assumption: when something is wrong, libsecret sets a `GError`. That does not hold for a locked keyring. If libsecret shows a prompt and the user dismisses it, the call can end with an empty result and the error still null, because a dismissed prompt is a user decision and not a D-Bus failure. I know this from how libsecret handles prompts, so it is worth confirming against a real service.

In `read`, a null `value` with `raw` null leads straight to `std::nullopt`. The comment there says that only the error separates a failure from an item that does not exist. It misses a third case, the locked item that stayed locked. The `TokenStore` interface promises `std::nullopt` when there is no such item, so a caller is entitled to conclude that the account has no stored sign-in, which is wrong here.

In `remove`, the comment says that false without an error means there was nothing to remove. The clear call works only on unlocked items, so for a locked one it finds nothing to delete, returns false and leaves `raw` null. The function returns normally and the item stays. The same happens if the service asks for confirmation of a deletion and the user declines.

In `save`, the branch for a false return calls `throwFor(ErrorPtr(raw), "save")` without looking at `raw`. If the store call returns false because a prompt was dismissed, that pointer is null. `throwFor` builds its report from the error, so it probably dereferences the null pointer, and the caller gets a crash instead of a `TokenStoreError`.

What I need is a way to ask whether a matching item exists regardless of its lock state. `itemCount` already does that: its search with `SECRET_SEARCH_ALL` includes locked items and asks for no unlock. I move that search into `countMatches`, which takes the open service, the attributes, the operation name for the log and a `Locked` choice. With `Locked::unlock` it adds `SECRET_SEARCH_UNLOCK`, and with `Locked::leave` it runs the search exactly as `itemCount` does today. `itemCount` then becomes a call with `Locked::leave` and the same operation name, "search", so its result stays the same.

The list of items gets an owning pointer, `ItemsPtr`, next to `ServicePtr`. The manual `g_list_free_full` would still work in a function this short, but owning pointers are how the neighbouring GLib types are held. A search without matches gives a null list. `std::unique_ptr` does not run its deleter on that, and `g_list_length` returns 0 for it.

For the failure itself I add `throwLocked`, which logs the operation and throws `TokenStoreError::unexpectedStatus(SECRET_ERROR_IS_LOCKED)`. I considered `invalidData`, since its kind is described as an item that exists but whose secret cannot be read. That would suit `read`, but not `save` or `remove`, and it would make a locked item look like a damaged one. A new kind would have to be declared in the error class, which is more than this needs. The libsecret code is specific, and a caller can compare `status()` with it.

I also considered creating a `GError` and passing it to `throwFor`. The `SECRET_ERROR` domain macro calls a libsecret function, and libsecret is loaded at run time here, so that call would need its own pointer in the loaded set. The enumerator `SECRET_ERROR_IS_LOCKED` is a plain constant from the header and needs nothing from the library. The search function with its flags is already called through `keyring()`, so the new behaviour needs no further symbols.

In `read`, I keep the error check first and search only when the value is null. A successful read therefore costs no extra call. The search uses `Locked::leave`, because the lookup already offers to unlock the item and a second prompt straight after a dismissal would be a nuisance. Take one stored item for account text "tokens.A" in a locked keyring, with the prompt dismissed. The present lines see `raw` null and `value` null and return `std::nullopt`. The new lines count 1 match and throw with the locked status. If nothing is stored under "tokens.A", the count is 0 and the result is `std::nullopt`, as before.

In `remove`, the order matters. I first count with `Locked::unlock`, which brings up the prompt if matching items are locked. If the count is 0, the function returns, so removing an absent item remains no error. Otherwise the clear call runs, and a second count with `Locked::leave` shows whether anything is left. For the locked "tokens.A" item with the prompt accepted, the counts are 1 and then 0, and the function returns normally. With the prompt dismissed they are 1 and 1, and it throws. Today both situations return normally and leave the item in place.

Clearing first and unlocking only if something remains would save a search in the usual case. However, if the service asks the user to confirm a deletion and the user declines, the clear call would have to run again and ask the same question twice. Unlocking first keeps it to one clear call. The search does not fail when its unlock fails, so I cannot take its result as proof that the items are open. That is why the second count decides the outcome. If some matches are unlocked and others stay locked, the unlocked ones are removed and the call still throws, because the removal is incomplete.

The extra searches leave a small window. If another thread saves the same account and key between the failed lookup and the count, `read` throws the locked status although the item has just become readable. A save that lands between the clear call and the second count does the same to `remove`. Both need two operations on one item at the same moment, and a retry gives the right answer, so I accept this and do not add a lock around the store.

Callers will notice that `remove` can now show an unlock prompt and can throw where it used to return. That is the purpose of the change, and the interface already says that calls block and that failures throw `TokenStoreError`. The introductory comment also has to change, because it says that each operation makes one blocking call and that failures come back as a `GError`. Neither statement holds for a refused prompt.

Tests should pin down the refused prompt for each operation: `read`, `save` and `remove` throw with kind `unexpectedStatus` and status `SECRET_ERROR_IS_LOCKED`, and `itemCount` still gives 1 after the failed removal. They also need an accepted prompt, after which `remove` returns and `itemCount` gives 0. An absent item must still read as `std::nullopt` and be removable without an error. The prompt cases need a session service whose prompts the test controls, since an unlocked keyring that asks for no confirmation never reaches these branches.

@@ -1,9 +1,10 @@
 /*
  * Keeps sign-in secrets in the desktop keyring through libsecret, which is loaded at run time on
  * first use. Every operation connects to the secret service, builds the attributes that identify
- * an item and makes one blocking call. Failures come back as a GError, which is logged and turned
- * into a TokenStoreError, with an unreachable service kept apart from other errors. GLib objects
- * are held in owning pointers, so the throwing paths release them too.
+ * an item and makes its blocking calls. Failures come back as a GError, which is logged and turned
+ * into a TokenStoreError, with an unreachable service kept apart from other errors. A prompt that
+ * the user dismisses sets no GError; it is recognised by its outcome and reported as a locked item.
+ * GLib objects are held in owning pointers, so the throwing paths release them too.
  */
 #include "gmail/SecretServiceTokenStore.h"
 
@@ -107,6 +108,12 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+
+// The result of a search: the caller owns both the list and a reference to each item in it.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // A value can exist only after the library was loaded, so keyring() does not throw from this
 // deleter.
@@ -176,6 +183,36 @@
     return ServicePtr(service);
 }
 
+// For an operation that did not take effect although libsecret set no error: the user dismissed
+// the prompt to unlock the keyring or to confirm the access. The status is the code libsecret
+// itself uses for a locked object, so callers can tell this case from a missing item.
+[[noreturn]] void throwLocked(const char* operation) {
+    nalvo::log::error("gmail", std::string("Keyring ") + operation + " failed: access was not granted");
+    throw TokenStoreError::unexpectedStatus(SECRET_ERROR_IS_LOCKED);
+}
+
+// What a search does with the locked items it finds. Unlocking may show a prompt.
+enum class Locked { leave, unlock };
+
+// Counts the matching items, locked ones included, without reading their secrets.
+// SECRET_SEARCH_ALL is needed because the search otherwise returns only one match. A failed or
+// dismissed unlock does not fail the search, so the count does not tell whether items were opened.
+std::size_t countMatches(const ServicePtr& service, const AttributesPtr& attrs, Locked locked,
+                         const char* operation) {
+    int flags = SECRET_SEARCH_ALL;
+    if (locked == Locked::unlock) {
+        flags |= SECRET_SEARCH_UNLOCK;
+    }
+    GError* raw = nullptr;
+    const ItemsPtr items(keyring().secret_service_search_sync(service.get(), &tokenSchema(), attrs.get(),
+                                                              static_cast<SecretSearchFlags>(flags), nullptr, &raw));
+    if (raw != nullptr) {
+        throwFor(ErrorPtr(raw), operation);
+    }
+    // No match is a null list, whose length is 0.
+    return static_cast<std::size_t>(g_list_length(items.get()));
+}
+
 }  // namespace
 
 SecretServiceTokenStore::SecretServiceTokenStore(std::string service) : service_(std::move(service)) {}
@@ -195,6 +232,10 @@
     // Stores into the default collection and replaces an item with the same attributes.
     if (!keyring().secret_service_store_sync(service.get(), &tokenSchema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                    label.c_str(), value.get(), nullptr, &raw)) {
+        // A dismissed prompt makes the call return false and leaves the error unset.
+        if (raw == nullptr) {
+            throwLocked("save");
+        }
         throwFor(ErrorPtr(raw), "save");
     }
 }
@@ -204,12 +245,18 @@
     const auto attrs = attributes(service_, itemAccount(account, key));
     GError* raw = nullptr;
     ValuePtr value(keyring().secret_service_lookup_sync(service.get(), &tokenSchema(), attrs.get(), nullptr, &raw));
-    // A null value alone is ambiguous: it comes both from a failure and from an item that does not
-    // exist. Only the error separates them, so it is checked first.
+    // A null value alone is ambiguous: it comes from a failure, from an item that does not exist
+    // and from a locked item whose unlock prompt was dismissed. Only a failure sets the error, so
+    // that is checked first.
     if (raw != nullptr) {
         throwFor(ErrorPtr(raw), "read");
     }
     if (!value) {
+        // The search finds locked items too, so a match is an item the lookup could not open. The
+        // lookup has already offered to unlock it; the user is not asked a second time.
+        if (countMatches(service, attrs, Locked::leave, "read") != 0) {
+            throwLocked("read");
+        }
         return std::nullopt;
     }
     gsize length = 0;
@@ -224,31 +271,29 @@
 void SecretServiceTokenStore::remove(std::string_view account, std::string_view key) {
     const auto service = connect();
     const auto attrs = attributes(service_, itemAccount(account, key));
-    GError* raw = nullptr;
-    // False without an error means there was nothing to remove.
+    // Clearing passes over locked items, so they are unlocked first. Without any match there is
+    // nothing to remove, which is no error.
+    if (countMatches(service, attrs, Locked::unlock, "delete") == 0) {
+        return;
+    }
+    GError* raw = nullptr;
+    // False without an error means that nothing was removed; the count below tells whether that
+    // matters.
     if (!keyring().secret_service_clear_sync(service.get(), &tokenSchema(), attrs.get(), nullptr, &raw) &&
         raw != nullptr) {
         throwFor(ErrorPtr(raw), "delete");
     }
-}
-
-// Counts the matching items without reading their secrets. SECRET_SEARCH_ALL is needed because the
-// search otherwise returns only one match, and as no unlock is requested, locked items are counted
-// without a prompt.
+    // What is still there stayed locked, or the user declined its removal.
+    if (countMatches(service, attrs, Locked::leave, "delete") != 0) {
+        throwLocked("delete");
+    }
+}
+
+// As no unlock is requested, locked items are counted without a prompt.
 std::size_t SecretServiceTokenStore::itemCount(std::string_view account, std::string_view key) {
     const auto service = connect();
     const auto attrs = attributes(service_, itemAccount(account, key));
-    GError* raw = nullptr;
-    GList* items = keyring().secret_service_search_sync(service.get(), &tokenSchema(), attrs.get(), SECRET_SEARCH_ALL,
-                                              nullptr, &raw);
-    if (raw != nullptr) {
-        throwFor(ErrorPtr(raw), "search");
-    }
-    // No match is a null list, whose length is 0.
-    const auto count = static_cast<std::size_t>(g_list_length(items));
-    // The caller owns both the list and a reference to each item in it.
-    g_list_free_full(items, g_object_unref);
-    return count;
+    return countMatches(service, attrs, Locked::leave, "search");
 }
 
 }  // namespace nalvo::gmail
